Encoding text to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark, although the game has a byte for that letter. A name such as "Müller" is refused when its ü is written as u plus U+0308, yet accepted when ü is a single code point. Both spellings look identical on screen, so the refusal is baffling. Please make encodeCp1252 accept the two-code-point spelling wherever Windows-1252 has the accented letter, and give the same byte. Accented letters without a byte, and marks with no letter to join, must still be refused.

encodeCp1252 works one code point at a time. It rebuilds cp from the UTF-8 bytes, asks byteOf for a byte, and returns std::nullopt for the whole text as soon as byteOf has no answer. That fits text where each character is one code point. Unicode also allows an accented letter to be written as the base letter followed by a combining mark, and text copied from some file systems or produced by some input methods probably arrives that way.

In that spelling the letter itself is no trouble, because it is ASCII and byteOf returns it directly. The mark is what fails. Combining marks start at 0x0300, which is above the 0xA0 to 0xFF range that byteOf passes through, and Windows-1252 has no byte for a mark alone. So the text is refused even though the character a person sees does have a byte. Tools that take a player name from the user hit this with a name they could store perfectly well.

Take "Müller" with the ü written as u and U+0308, where the mark is the bytes CC 88. Today M and u are appended to out, then cp becomes 0x0308, byteOf yields nothing and the function returns std::nullopt. After the change the same mark finds 'u' at the end of out, the pair gives 0xFC, and that byte takes the place of the 'u'. The result is "M\xFCller", six bytes, which is what the single-code-point spelling gives.

The natural place for this is the failure branch after byteOf. A code point that has its own byte keeps its present path, so any text that encodes today takes exactly the same steps and gives the same bytes. That also settles the promise that every byte string survives decode and encode unchanged: decoded text already encodes without a failure, so it never reaches the new branch. Only text that is refused today can get a different answer.

I considered normalising the whole text before the loop. The standard library has no Unicode normalisation, and a full implementation or a new dependency is far too much for a character set with a few dozen accented letters. Teaching byteOf about marks does not work either, because it receives one code point and the answer depends on the letter before it. The loop already holds that letter as the last byte of out, so no extra state is needed.

The pairs go into a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the base letters and, at the same positions, the game bytes of the marked letters. I store bytes and not code points because a byte is what the loop needs, and it saves a second search through byteOf. The price is that Š, Ž, their lower-case forms and Ÿ have their bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F written down here as well as implied by highControlRange. Those values belong to a fixed character set, so I accept the repetition.

Two parallel strings can drift apart if somebody adds a letter and forgets its byte, and the lookup would then index past the shorter one. A static_assert that compares the lengths in every row turns that slip into a compile error. It cannot catch a wrong byte of the right count, so tests have to cover the values.

Several inputs must still be refused. A mark at the start of the text has no letter before it, so out.empty() has to be checked before out.back() is read. A letter and mark that Windows-1252 lacks, such as c with U+0301, find no position in the row and return std::nullopt, just as the single code point ć does. A second mark on a letter that is already marked fails too, because the last byte is then the marked letter, and the rows list only unmarked ASCII letters. An A with a ring and then an acute is therefore refused and not silently stored as Å.

The player-adding tool encodes the whole name and also encodes shorter pieces of it, probably to find the character to complain about. A mark passed alone still gives nothing, so a search of that kind keeps finding a culprit in a name that really cannot be stored. The signature stays as it is, and so does the meaning of an empty result: some character has no byte, or the text is not valid UTF-8. The opening comment does need changing, since it says encoding gives up at the first code point without a byte, and that stops being true for a mark that joins its letter.

Tests should check that the two-code-point spelling encodes to the same bytes as the single one, ideally for every pair in the table, with S plus U+030C giving 0x8A and Y plus U+0308 giving 0x9F among them, since those bytes lie outside the Latin-1 range. They should also pin the refusals: a leading mark, c with U+0301, and a letter carrying two marks. The existing check that decoding and encoding all bytes returns them unchanged should keep passing as it stands.

@@ -1,13 +1,15 @@
 /*
  * Converts Windows-1252 text to UTF-8 and back through one table for the bytes 0x80 to 0x9F,
  * indexed when decoding and searched when encoding, so the two directions stay inverse. Decoding
- * has a result for every byte; encoding rebuilds each code point, asks byteOf for its byte and
- * gives up the whole text at the first failure.
+ * has a result for every byte; encoding rebuilds each code point and asks byteOf for its byte. A
+ * combining mark has none and joins the letter before it instead, where Windows-1252 has the two
+ * as one character. Any other failure gives up the whole text.
  */
 #include "runtime/Cp1252.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace fb::rt {
 
@@ -19,6 +21,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by their combining mark: letters[i] followed by the mark is
+// the character of the game byte bytes[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "each row needs one byte per letter");
 
 // Three bytes are enough while every code point passed in is below 0x10000: 0x20AC becomes E2 82
 // AC.
@@ -33,6 +62,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte of a letter and the combining mark after it: 'u' and 0x0308 give 0xFC. Nothing when
+// Windows-1252 lacks the pair ('c' and 0x0301) or the letter already carries a mark.
+std::optional<std::uint8_t> composedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.mark != mark) continue;
+    const auto at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(row.bytes[at]);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> byteOf(char32_t cp) {
@@ -68,6 +109,8 @@
   for (const char c : bytes) appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(c)));
 }
 
+// An accented letter may come as one code point or as the letter and its combining mark; both
+// spellings give the same byte.
 std::optional<std::string> encodeCp1252(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -86,9 +129,15 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (next & 0x3F);
     }
-    const auto byte = byteOf(cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (const auto byte = byteOf(cp)) {
+      out += static_cast<char>(*byte);
+    } else {
+      // Only a combining mark can still be encoded, and only with a letter before it to join.
+      if (out.empty()) return std::nullopt;
+      const auto composed = composedByte(out.back(), cp);
+      if (!composed) return std::nullopt;
+      out.back() = static_cast<char>(*composed);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
